The engine fuzzer only judges each key stretch on its own, against the block and the envelope table. The block cycle around the stretches goes unchecked. A stretch could be rendered outside a block or be missing from the mix, the mix could run twice or with the wrong length, or a zero or negative length could still do work, and the fuzzer would report nothing because it ignores the output. I want these faults to stop the run at the block where they happen. The accepted input format and the existing stretch checks should stay as they are.

The harness drives the engine with arbitrary block lengths and events, but its own checks sit in a single place. `render` traps when a stretch ends past `kb->block_size` or the pool capacity, and when an attack or release stretch runs past its envelope table. After that it adds 1.0 to every frame of the stretch in `weights`. `process` copies `weights` to `out_r` and clears it, and the fuzz loop then calls `organ_process` and never looks at the result. The accumulated counts therefore hold useful information that is thrown away.

The missing part is the order and completeness of the cycle. Suppose a stretch is rendered while an event is being received, or after the mix has been taken. Its bounds can be perfectly legal, so `render` accepts it, and its samples simply turn up in the next block. Likewise, if `process_callback` were skipped for a block or called twice, no line in the harness would object.

The engine's header gives me the contract to test against. `block_start_callback` runs at every block start before any key renders, `block_size` is the length of the block being processed, and `organ_process` does nothing for a length of 0 or less. I rely on those statements only, plus one inference: the keys of a block are probably all rendered before its `process_callback`, because a mixing callback would otherwise have nothing current to mix.

I extend `Fuzzed` with the state of one `organ_process` call: the requested length, how often the block start and the mix have run, and how many samples the stretches have written. Keys may render only when the start count is 1 and the mix count is 0. Both counts are zero before the first block, and after a normal block both are 1, so the same test also rejects a stretch rendered between blocks, for example from inside `organ_receive_midi_event` or one of the setters.

For completeness I compare totals. `render` adds `len` to `rendered`, and `process` sums the integer values it reads from `weights` over `nframes`. The two must be equal. If a stretch lies beyond `nframes`, or if storage is cleared after something has been rendered into it, the sum comes out too small. If something is left over from an earlier block within the range, the sum comes out too large. The values are small whole numbers held in floats, so the additions in `weights` are exact and the comparison needs no tolerance.

A stricter alternative would be to record every key's last stretch and demand that the next one start where it ended. I reject that, because the fuzzer sends events at any offset and in any order, including negative frames. What a key should do when a later event carries an earlier frame is not something the harness can assume. The total makes no claim about overlap: two stretches over the same frame count twice on both sides, so legal retriggering cannot raise a false alarm.

Another option is to inspect `out_r` after `organ_process` returns. For ordinary blocks I prefer to check inside `process`, because whatever the engine does to the outputs after that callback is not this harness's concern. Checking there also means a mismatch stops at the point where the buffer is consumed. The output vectors still matter for blocks that should do nothing, and there I fill them with a negative marker before the call and require the first sample of each channel to be unchanged afterwards.

Take a block of 64 frames in which a key renders one stretch with `frame_index` 0 and `len` 64. In the correct order, `rendered` becomes 64, `process` sums 64 ones, and the block passes both today and afterwards. Now suppose the engine rendered that stretch after the mix. Under the present lines the end is 64, which is within the block, so nothing traps and the 64 ones wait in `weights`. Under the new lines the mix count is already 1 when `render` is entered, so it traps at once.

For a length of 0, the loop currently sizes both outputs to one sample, calls `organ_process` and moves on, whatever happened. With the new lines the expected count is 0, so a block start or a mix is a trap, and so is any output sample that no longer equals -1. Negative lengths such as -5 take the same path. Events received before such a call are not affected by the check, since it only requires that nothing be rendered until a block with frames begins.

The start callback has to be installed at the right moment. Setup calls `organ_apply_pending` outside any block, and I have not confirmed whether that function ever reaches the block start hook. Installing the hook directly after that call removes the question, because from then on the harness starts blocks only through `organ_process`. `process` also compares its `nframes` with the requested length and with `o->block_size`, and checks the pool capacity before it reads `weights`.

The calls around `organ_process` now need setup and verification, so I move them into one helper, `run_block`, and the loop ends with a single call to it. The bytes are read in the same order and with the same meaning, so an existing corpus keeps driving the same sequence of lengths, events and announcements. The outputs are now assigned afresh for every block where they used to be resized, which costs one fill of at most 8192 samples per channel and keeps stale samples from hiding anything.

Since this is itself a test, what has to be pinned down is that a correct engine never trips it. The cases worth running are a plain block, a zero and a negative length with events queued before them, a growth of the block size followed by a shorter block, and a panic or rate change between two sounding blocks. To confirm that the checks bite, one can temporarily call the mix callback twice, or render a stretch after it, in a local engine build; either should trap. The opening comment describes only the stretch checks, so I bring it up to date.

@@ -1,6 +1,8 @@
 // The engine's block cycle driven by arbitrary bytes: block lengths, MIDI events at any offset,
 // panics, rate and block-size announcements. The render callbacks write every stretch into a
-// pool buffer and trap on any stretch outside the block or the key's envelope.
+// pool buffer and trap on any stretch outside the block or the key's envelope. Every
+// organ_process call is checked as a whole too: one block start, then the stretches, then one
+// mix that holds exactly the samples rendered; a length of 0 or less must do nothing.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,11 +17,29 @@
 struct Fuzzed {
     organ* o = nullptr;
     float* weights = nullptr;
+    // The organ_process call being checked.
+    int nframes = 0;        // length asked for
+    int starts = 0;         // block starts seen
+    int mixes = 0;          // process callbacks seen
+    uint64_t rendered = 0;  // samples written by the key stretches
 };
+
+// What the outputs hold before a call; the mix never writes a negative sample.
+constexpr float UNTOUCHED = -1.0f;
+
+// Keys may render only after the block's start and before its mix.
+bool in_block(const Fuzzed& f) { return f.starts == 1 && f.mixes == 0; }
+
+void block_start(organ* o) {
+    auto* f = static_cast<Fuzzed*>(o->user);
+    if (f->nframes <= 0 || f->starts != 0 || f->mixes != 0) __builtin_trap();
+    f->starts = 1;
+}
 
 void render(playing_key* key, uint32_t len) {
     keybed* kb = key->p_keybed;
     auto* f = static_cast<Fuzzed*>(kb->user);
+    if (!in_block(*f)) __builtin_trap();
     const uint32_t end = key->frame_index + len;
     if (end > static_cast<uint32_t>(kb->block_size) ||
         end > static_cast<uint32_t>(f->o->p_buffers->capacity)) {
@@ -30,15 +50,25 @@
                                                   : nullptr;
     if (env != nullptr && key->phase + len > env->p_env_buffer.size()) __builtin_trap();
     for (uint32_t i = 0; i < len; ++i) f->weights[key->frame_index + i] += 1.0f;
+    f->rendered += len;
 }
 
 void process(organ* o, float* out_r, float* out_l, int nframes) {
     auto* f = static_cast<Fuzzed*>(o->user);
+    if (!in_block(*f)) __builtin_trap();
+    if (nframes != f->nframes || nframes != o->block_size || nframes > o->p_buffers->capacity) {
+        __builtin_trap();
+    }
+    uint64_t mixed = 0;
     for (int i = 0; i < nframes; ++i) {
+        mixed += static_cast<uint64_t>(f->weights[i]);
         out_r[i] = f->weights[i];
         out_l[i] = 0.0f;
         f->weights[i] = 0.0f;
     }
+    // Less: a stretch was lost or lies past the block. More: an earlier block left samples.
+    if (mixed != f->rendered) __builtin_trap();
+    f->mixes = 1;
 }
 
 struct Reader {
@@ -49,6 +79,21 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
     int word() { return static_cast<int16_t>(byte() | (byte() << 8)); }
 };
+
+// One organ_process call, with the block cycle around it checked.
+void run_block(Fuzzed* f, std::vector<float>& out_r, std::vector<float>& out_l, int nframes) {
+    const size_t n = nframes > 0 ? static_cast<size_t>(nframes) : 1;
+    out_r.assign(n, UNTOUCHED);
+    out_l.assign(n, UNTOUCHED);
+    f->nframes = nframes;
+    f->starts = 0;
+    f->mixes = 0;
+    f->rendered = 0;
+    organ_process(f->o, out_r.data(), out_l.data(), nframes);
+    const int expected = nframes > 0 ? 1 : 0;
+    if (f->starts != expected || f->mixes != expected) __builtin_trap();
+    if (expected == 0 && (out_r[0] != UNTOUCHED || out_l[0] != UNTOUCHED)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -69,6 +114,7 @@
     f.o->process_callback = process;
     organ_set_sampling_rate(f.o, 44100);
     organ_apply_pending(f.o);
+    f.o->block_start_callback = block_start;  // from here on only run_block starts blocks
 
     std::vector<float> out_r, out_l;
     Reader in{data, size};
@@ -99,10 +145,7 @@
             default:
                 break;
         }
-        const size_t n = nframes > 0 ? static_cast<size_t>(nframes) : 1;
-        out_r.resize(n);
-        out_l.resize(n);
-        organ_process(f.o, out_r.data(), out_l.data(), nframes);
+        run_block(&f, out_r, out_l, nframes);
     }
     organ_free(f.o);
     return 0;
